The transaction tests show an update being refused only when the installed program's content changes after planning. Please also cover a change of mode alone, a removed program and a member that appears after planning, so that a weaker comparison cannot slip through and overwrite someone's files.

The existing check ends with the installed mirelo holding "someone else's mirelo", no old folder in staging, and that text still in place. This replacement differs from the planned file in its bytes, so a comparison that looked only at size or digest would satisfy it. A Snapshot is equal only when digest, size and permission bits all match, and a member that was not installed has no old snapshot at all. The mode and the absent states therefore need inputs of their own.

For the mode and removal cases I call ensure_installation_unchanged directly. It takes only the plan, so I can move one installation through several states without calling apply_update again on a staging folder that has already seen a refused attempt. I first write "old mirelo" back with mode 0755 and expect success. Without that step, a later refusal could come from a badly restored file and not from the state under test.

With the same ten bytes and mode 0700, the digest and size agree with the old snapshot and only the mode differs, so the call must fail. After the file is removed there is no fingerprint to compare with the recorded one, and the call must fail again. Both cases compare the message with that of the earlier refusal, because a bare failure could also be an unrelated I/O error.

The reverse case needs a plan built while mirelo-nu is absent, so it gets its own test beside the rollback test that starts from the same state. There I go through apply_update, since the harm to rule out is an overwrite: "someone else's mirelo-nu" must survive and the message must be "Installation changed while updating; run mirelo update again". If an absent old file were treated as nothing to check, the staged file would probably be renamed over it. The updater already promises these refusals, so only the tests have to change.

@@ -85,6 +85,19 @@
   // The mismatch is caught before any backup is made, so no old folder exists.
   EXPECT_FALSE(fs::exists(f.staging / "old"));
   EXPECT_EQ(read_file(f.install / "mirelo"), "someone else's mirelo");
+
+  // With its old bytes and mode back, the program matches the plan's old snapshot again.
+  write_file(f.install / "mirelo", "old mirelo", 0755);
+  EXPECT_TRUE(ensure_installation_unchanged(plan));
+  // The same bytes under another mode are a change, and so is a removed program.
+  fs::permissions(f.install / "mirelo", fs::perms(0700));
+  auto unchanged = ensure_installation_unchanged(plan);
+  ASSERT_FALSE(unchanged);
+  EXPECT_EQ(unchanged.error().message(), applied.error().message());
+  fs::remove(f.install / "mirelo");
+  unchanged = ensure_installation_unchanged(plan);
+  ASSERT_FALSE(unchanged);
+  EXPECT_EQ(unchanged.error().message(), applied.error().message());
 }
 
 TEST(TransactionTest, PlanRefusesStagedFilesThatDoNotMatch) {
@@ -244,6 +257,18 @@
                 ". Run mirelo update to recover.");
 }
 
+TEST(TransactionTest, MemberInstalledAfterThePlanIsNotOverwritten) {
+  Fixture f;
+  // The plan records no old file for mirelo-nu, so one that appears later is a change too.
+  fs::remove(f.install / "mirelo-nu");
+  Plan plan = f.plan();
+  write_file(f.install / "mirelo-nu", "someone else's mirelo-nu", 0755);
+  auto applied = apply_update(f.staging, plan);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().message(), "Installation changed while updating; run mirelo update again");
+  EXPECT_EQ(read_file(f.install / "mirelo-nu"), "someone else's mirelo-nu");
+}
+
 TEST(TransactionTest, RollBackRemovesAMemberThatWasNotInstalled) {
   Fixture f;
   // With no earlier mirelo-nu, rollback must delete the copy that the first rename installed.
